The suicide table files weapons and other causes under one shared numbering: it offsets a number when it collects a row and undoes the offset when it writes the row. The item table also sorts bare positions and looks the names up afterwards. The pair layout states its width of three separately in its headings and in its loops. Such facts can drift apart and put a wrong name or a misaligned column on a page. Each count should stay with its name from the start, and the width should be stated once. The tables must come out exactly as today, including the order of ties.

suicideTable collects from two arrays, myWSuicides and mySuicides, into one vector of SortInt. A SortInt holds only a value and an int32_t number, so the function has to squeeze two kinds of row into one number. Weapon rows keep their index w, while the other causes are stored as Specs::kWeapons + c. After sorting, the output loop compares the number with Specs::kWeapons to find out which kind of row it has, and subtracts the offset again for a cause. The encoding and the decoding sit on opposite sides of the sort, and only a comment links them.

itemTable has a milder form of the same pattern. It sorts pairs of count and position, then goes back to Specs::items with the position, cast to size_t, to find the text. Nothing is wrong in the result today, but the position serves no purpose except to recover a name that was already known when the count was read. In both functions the name is fixed at collection time, so that is the natural moment to take it.

The remedy is a small row type local to this file, NamedCount, which holds a name and a count and has a nested By comparator. suicideTable can then push weaponName(w) or Specs::suicides[c] directly, and the output loop only has to write r.name and r.count. The branch on Specs::kWeapons disappears, along with the casts and the comment that explains the numbering. itemTable pushes Specs::items[i] with counts[i] in the same way.

I considered keeping SortInt and adding a flag for the kind of row, but the output loop would still need a branch and a second lookup. Changing SortInt itself is out of the question, because it lives in a shared header with the other ranking orders and its num field has a meaning there. A local type keeps the whole change in this file. Once neither function uses SortInt, the include of Sorts.h has no purpose here, while util/Comp.h is now needed directly for the comparator's base class.

The delicate point is the order of ties. util::QuickSort is documented as not stable, and its exact steps show on the pages. The sequence of swaps depends on the number of elements, their initial order and the results of compare, and on nothing else in the element. So NamedCount::By must return the same signs as SortInt::By: 1 for a larger count, -1 for a smaller one and 0 for equal ones. The rows must also go in as before, weapons ahead of the other causes. Breaking ties by name might look tidier, but it would change pages, so I leave it out.

A concrete case shows this. Suppose myWSuicides[3] is 2, mySuicides[4] is 2 and everything else is zero. With kWeapons at 19, the present code sorts the SortInt rows {2, 3} and {2, 23}. The middle element is the first one, both scans stop at once on equality, and the two rows are swapped. The cause therefore comes first, and 23 is turned back into 4 to read Specs::suicides[4]. With the new rows the comparisons give the same zeros and the same swap happens, so the cause again comes first, and its name is already in the row.

The two filters differ, and that has to survive. suicideTable keeps counts above 0, while itemTable keeps any count other than 0, as its comment says. Moving both into one shared collecting helper would invite making them the same, which would drop a negative item count that gets a row today. I therefore keep each condition in its own loop and share only the row type. For item counts of 0, 4, 0 and 7, both versions list Specs::items[3] with 7 and then Specs::items[1] with 4.

pairTable has its own fact stated several times. The heading row spells out the label and value headings three times as six cells, the outer loop steps by 3, and the inner loop runs to i + 3. If someone changed only the loops to 4, body rows would have eight cells under six headings, and nothing would complain. A constant kPairsPerRow, used by a loop that builds the headings and by both body loops, makes that mismatch impossible. The value stays 3, because the callers' pages and the header's description rely on three pairs to a row.

The example in the pairTable comment still holds. Seven pairs give body rows starting at 0, 3 and 6 under both versions, and the heading row still has six cells in the order label, value, label, value, label, value. With no pairs the outer loop does not run, and the heading row is the whole table. The heading row is now built in a local Row and moved into the table, just as a finished row.

There is a small cost. The sort now moves and copies strings where it used to handle two integers, since quickSort copies its middle element at each step. There are at most 31 suicide rows, from 19 weapons and 12 causes, and at most 34 item rows, so this does not matter next to building the cells. quickSort may also swap an element with itself; std::swap goes through a temporary there, so the string keeps its text.

Tests should pin what must not move. The tie between a weapon and a cause described above is the most valuable case, since it covers both the source of the name and the sort order. A weapon suicide in row 0 should still read "Unknown", because weaponName still supplies the text. For the items, a vector longer than kItems and one with a negative count would cover the loop bound and the filter. For pairTable, zero, three and seven pairs would cover the heading row alone, a full row and a short last row.

@@ -1,14 +1,14 @@
 /*
- * Builds the weapon, suicide and item tables from one statistics record, each sorted with sortAll
- * and the matching row comparator. pairTable lays label/value pairs out three to a row for its
- * callers, itemTable among them.
+ * Builds the weapon, suicide and item tables from one statistics record, each sorted with sortAll:
+ * the weapon table by SortWeapon::By, the other two by NamedCount::By. pairTable lays label/value
+ * pairs out three to a row for its callers, itemTable among them.
  */
 #include "programs/vardobf/output/CommonTables.h"
 
 #include "games/bf/Specs.h"
-#include "programs/vardobf/Sorts.h"
 #include "programs/vardobf/output/GameTablesDetail.h"
 #include "programs/vardobf/output/SortWeapon.h"
+#include "util/Comp.h"
 #include "util/QuickSort.h"
 
 namespace programs::vardobf::output {
@@ -16,6 +16,25 @@
 using games::bf::PStats;
 using games::bf::Specs;
 using namespace detail;
+
+namespace {
+
+// How many label/value pairs pairTable puts side by side, in the headings and in every row.
+constexpr size_t kPairsPerRow = 3;
+
+// A count with the name its row shows; larger counts first. Equal counts compare as ties, whose
+// order the steps of the sort decide.
+struct NamedCount {
+  std::string name;
+  int32_t count = 0;
+  struct By : util::Comp<NamedCount> {
+    int32_t compare(const NamedCount& a, const NamedCount& b) const override {
+      return a.count > b.count ? 1 : (a.count < b.count ? -1 : 0);
+    }
+  };
+};
+
+}  // namespace
 
 Table CommonTables::weaponTable(const PStats& record, const util::NumberFormat& fmt) {
   std::vector<SortWeapon> rows;
@@ -43,52 +62,45 @@
 }
 
 Table CommonTables::suicideTable(const PStats& record) {
-  std::vector<SortInt> rows;
+  std::vector<NamedCount> rows;
+  // The weapons go in before the other causes: the sort is not stable, so the order of ties
+  // depends on the order here.
   for (size_t w = 0; w < Specs::kWeapons; ++w)
-    if (record.myWSuicides[w] > 0) rows.push_back({record.myWSuicides[w], static_cast<int32_t>(w)});
+    if (record.myWSuicides[w] > 0) rows.push_back({weaponName(w), record.myWSuicides[w]});
   for (size_t c = 0; c < Specs::kSuicides; ++c)
-    if (record.mySuicides[c] > 0)
-      rows.push_back({record.mySuicides[c], static_cast<int32_t>(Specs::kWeapons + c)});
-  sortAll<SortInt::By>(rows);
+    if (record.mySuicides[c] > 0) rows.push_back({Specs::suicides[c], record.mySuicides[c]});
+  sortAll<NamedCount::By>(rows);
   Table t{{{heading("Type")}, {heading("Suicides")}}};
-  for (const SortInt& r : rows) {
-    const auto k = static_cast<size_t>(r.num);
-    // Numbers below kWeapons are weapons; the rest index Specs::suicides after kWeapons is
-    // subtracted.
-    const std::string name =
-        k < Specs::kWeapons ? weaponName(k) : Specs::suicides[k - Specs::kWeapons];
-    t.push_back({{label(name)}, {value(num(r.val))}});
-  }
+  for (const NamedCount& r : rows) t.push_back({{label(r.name)}, {value(num(r.count))}});
   return t;
 }
 
 Table CommonTables::itemTable(const std::vector<int32_t>& counts) {
-  std::vector<SortInt> order;
+  std::vector<NamedCount> rows;
   // Stops at the shorter of counts and kItems; only zero counts are dropped, so any other count
   // gets a row.
   for (size_t i = 0; i < counts.size() && i < Specs::kItems; ++i)
-    if (counts[i] != 0) order.push_back({counts[i], static_cast<int32_t>(i)});
-  sortAll<SortInt::By>(order);
+    if (counts[i] != 0) rows.push_back({Specs::items[i], counts[i]});
+  sortAll<NamedCount::By>(rows);
   std::vector<std::pair<std::string, Cell>> pairs;
-  for (const SortInt& s : order)
-    pairs.emplace_back(Specs::items[static_cast<size_t>(s.num)], Cell{value(num(s.val))});
+  for (const NamedCount& r : rows) pairs.emplace_back(r.name, Cell{value(num(r.count))});
   return pairTable("Item Type", "No.", pairs);
 }
 
 Table CommonTables::pairTable(const std::string& labelHeading, const std::string& valueHeading,
                               const std::vector<std::pair<std::string, Cell>>& pairs) {
   Table t;
-  t.push_back({{heading(labelHeading)},
-               {heading(valueHeading)},
-               {heading(labelHeading)},
-               {heading(valueHeading)},
-               {heading(labelHeading)},
-               {heading(valueHeading)}});
+  Row headings;
+  for (size_t c = 0; c < kPairsPerRow; ++c) {
+    headings.push_back({heading(labelHeading)});
+    headings.push_back({heading(valueHeading)});
+  }
+  t.push_back(std::move(headings));
   // Example: 7 pairs give rows starting at 0, 3 and 6, and the last holds pair 6 and two "&nbsp;"
   // fillers. No pairs give the heading row alone.
-  for (size_t i = 0; i < pairs.size(); i += 3) {
+  for (size_t i = 0; i < pairs.size(); i += kPairsPerRow) {
     Row r;
-    for (size_t j = i; j < i + 3; ++j) {
+    for (size_t j = i; j < i + kPairsPerRow; ++j) {
       if (j < pairs.size()) {
         r.push_back({label(pairs[j].first)});
         r.push_back(pairs[j].second);
